The canvas tests barely cover the conversion between source and canvas coordinates once an image is turned or mirrored. With an image shown, nothing checks converting a canvas point back to the source, so a mistake there would send presses and drags to the wrong pixel unnoticed. Cover quarter turns, mirrors and their combinations in both directions against the painted picture, a scale other than one, and points in the margin around the image. The cursor areas should also be checked after a quarter turn. No existing check may be lost.

The canvas converts coordinates in two directions. `viewPoint` and `viewRect` carry source pixels to the canvas and serve drawing, while `sourcePoint` and `orientedPoint` carry a canvas position back and probably serve presses, drags and the eyedropper. The tests lean on the first direction, because a wrong forward mapping shows up as a misplaced pixel. The backward direction leaves no trace in a rendering, so it needs checks of its own.

The turned case is thin even in the forward direction. `marksTurnWithTheImage` turns the image once with `rotateClockwise(200, 100)`, sets the image rectangle to (100, 0, 100, 200) by hand and expects the box at (140, 20, 40, 60). That is one rectangle in one orientation. A mirror, or a turn combined with a mirror, goes through other branches of the mapping, and this test cannot notice an error in them.

A concrete failure makes the gap plain. Suppose `sourcePoint` forgot the left-to-right mirror. With a mirrored 200 × 100 image at (50, 50), source (10, 10) is shown at (240, 60), and converting (240, 60) back would give (190, 10) instead of (10, 10). Every sampled colour would still be right, because drawing does not need the backward conversion. A person drawing a mark would see it land on the opposite side.

Each orientation needs an edit and an image rectangle that agree with each other, so I want one fixture method for both. `turnAndMirror` applies the quarter turns through `rotateClockwise`, sets the two mirror flags afterwards, and centres the image at scale 1. Centred means (50, 50, 200, 100) when the sides are not swapped and (100, 0, 100, 200) when they are. A forgotten rectangle would otherwise look like a mapping error.

Assigning `state.rotation` directly would be shorter, but then the expected positions would rest on my reading of which way that number counts. Calling `rotateClockwise` the required number of times ties them to the named operation, and it leaves any other fields the turn has to adjust to the code that owns them. The parity of `document->state().rotation` is enough to choose the rectangle, since an odd number of quarter turns swaps the sides whichever way they go.

For the forward direction I use a table with one source point, (30, 10), and its position written out as a number. The point is deliberately off both diagonals and both centre lines, so the six orientations give six different answers. Upright it lies at (80, 60), and mirrored left to right it lies at (220, 60). A clockwise quarter turn takes (x, y) to (100 - y, x), which is (90, 30) in the turned image and (190, 30) on the canvas.

The other turns follow by repetition. Two turns give (200 - x, 100 - y), so the point becomes (170, 90) and lies at (220, 140). Three turns give (y, 200 - x), so it becomes (10, 170) and lies at (110, 170). Literal numbers matter here, because an expectation computed from the mapping itself would agree with any error in it. The table also converts each position back and expects (30, 10).

The combinations of a turn and a mirror need a different kind of check. Their literal positions depend on which of the two is applied first, and I would rather not fix that order from an assumption. What must hold in any order is that the mapping agrees with the painted picture. The preview has red, green and blue quadrants, so the colour under `viewPoint(QPointF(10, 10))` has to be red, and likewise for (190, 10) in green and (10, 90) in blue.

Three coloured quadrants are enough to tell the orientations of a rectangle apart, so a mapping that turned or mirrored differently from the drawing would meet a wrong colour on at least one sample. All four turn counts times all four mirror settings make sixteen cases, and rendering a 300 × 200 canvas for each is cheap. Each case starts with `show`, because the turns add to those already in the document. The same loop sends each view point back through `sourcePoint` and expects the sample it started from.

Points outside the picture are the remaining edge. A drag often ends in the margin, and the mapping is meant to hold such a point at the nearest edge. Inside the loop I compare a position 30 left of and 20 above the shown image with its top left corner, and the opposite position with the bottom right corner. Comparing two conversions avoids claiming whether the far limit of `sourcePoint` is the size itself or slightly inside it, which this test does not need to settle.

Scale deserves its own small test, since the orientation cases all run at 1 and would pass with the division left out. A rectangle of (100, 75, 100, 50) shows the image at 0.5. Source (60, 20) then belongs at (130, 85), and the rectangle (20, 20, 60, 40) at (110, 85, 30, 20). If the scale were ignored, the point would come out at (160, 95). The upright image also lets me state `orientedPoint` exactly: (10, 100) gives (0, 50), where only x is held, and (290, 190) gives (200, 100).

Comparing the converted points calls for a small tolerance, because the conversions may go through division. I overload `near` for `QPointF` with a limit of a hundredth of a point, far below anything a user could see and far above rounding noise. The existing calls pass colours, which do not convert to points, so they keep choosing the colour version.

The cursor test should follow the same turn, since its areas are in canvas coordinates. With the text tool the area is the whole image rectangle, which becomes (100, 0, 100, 200). With the select tool and the text selected, the source box (110, 10, 80, 40) covers x 50 to 90 and y 110 to 190 of the turned image, so the hand belongs at (150, 110, 40, 80). I select the text again explicitly, so the check does not depend on what changing tools does to the selection.

Finally, `marksTurnWithTheImage` can use the shared setup instead of its own turn and rectangle. It keeps its expected box and its samples; the only difference is that the mark and the turn become two successive edits rather than one, which the rendered result should not depend on. The opening comment tells readers that turning tests set the rectangle themselves, so it has to say where the rectangle comes from now. Nothing in the program itself needs to change.

@@ -3,8 +3,8 @@
  * mapping and cursors. A test shows a document, changes its edit state or the settings shared with
  * the canvas, renders again and samples points whose colour tells which layer was painted. With
  * the default layout a source point lies 50 further right and down on the canvas, so most sample
- * positions are source positions plus 50. Tests that turn or shrink the image have to set a
- * matching image rectangle themselves.
+ * positions are source positions plus 50. Tests that turn the image get a matching image rectangle
+ * from turnAndMirror or set one themselves, as do tests that show it at another scale.
  */
 #include "Canvas/AnnotationCanvasView.h"
 #include "Canvas/CanvasSettings.h"
@@ -58,6 +58,22 @@
         document->change(state);
     }
 
+    // Turns the image clockwise, sets the mirrors and centres the result on the canvas at scale 1.
+    // The turns add to those already made, so a test that wants a fresh start calls show first.
+    void turnAndMirror(int quarterTurns, bool horizontally, bool vertically)
+    {
+        edit([&](EditState& state) {
+            // The arguments are the size of the source, however far it is turned already.
+            for (int turn = 0; turn < quarterTurns; ++turn)
+                state.rotateClockwise(200, 100);
+            state.mirroredHorizontally = horizontally;
+            state.mirroredVertically = vertically;
+        });
+        // An odd number of quarter turns makes the image 100 × 200.
+        const bool swapped = document->state().rotation % 2 != 0;
+        canvas.setImageRect(swapped ? QRectF(100, 0, 100, 200) : QRectF(50, 50, 200, 100));
+    }
+
     // QWidget::render puts the top left of the region at the given offset. Passing the region's
     // own corner keeps canvas coordinates valid in the image, so (67, 67) is the same spot in a
     // full and a partial rendering. Pixels outside the region stay transparent.
@@ -96,6 +112,12 @@
     return std::abs(actual.red() - expected.red()) <= tolerance &&
            std::abs(actual.green() - expected.green()) <= tolerance &&
            std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Within a hundredth of a point in each direction.
+bool near(const QPointF& actual, const QPointF& expected)
+{
+    return std::abs(actual.x() - expected.x()) < 0.01 && std::abs(actual.y() - expected.y()) < 0.01;
 }
 
 std::string describe(const QColor& color)
@@ -127,6 +149,73 @@
     EXPECT_TRUE(near(image.pixelColor(60, 60), Qt::red)) << describe(image.pixelColor(60, 60));
     EXPECT_TRUE(near(image.pixelColor(240, 60), Qt::green));
     EXPECT_TRUE(near(image.pixelColor(60, 140), Qt::blue));
+}
+
+TEST_F(CanvasDrawing, aSourcePointMapsToItsPlaceInTheTurnedOrMirroredImageAndBack) {
+    struct Case {
+        const char* name;
+        int quarterTurns;
+        bool horizontally;
+        bool vertically;
+        QPointF view;
+    };
+    // Off the diagonals and the centre lines, so that every case puts it somewhere else.
+    const QPointF source(30, 10);
+    const std::vector<Case> cases {
+        {"upright", 0, false, false, QPointF(80, 60)},
+        {"mirrored left to right", 0, true, false, QPointF(220, 60)},
+        {"mirrored top to bottom", 0, false, true, QPointF(80, 140)},
+        {"a quarter turn", 1, false, false, QPointF(190, 30)},
+        {"half a turn", 2, false, false, QPointF(220, 140)},
+        {"three quarter turns", 3, false, false, QPointF(110, 170)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        show();
+        turnAndMirror(c.quarterTurns, c.horizontally, c.vertically);
+        const QPointF view = canvas.viewPoint(source);
+        EXPECT_TRUE(near(view, c.view)) << view.x() << "," << view.y();
+        EXPECT_TRUE(near(canvas.sourcePoint(c.view), source));
+    }
+}
+
+TEST_F(CanvasDrawing, theMappingAgreesWithThePaintedImageInEveryOrientation) {
+    const std::vector<std::pair<QPointF, QColor>> samples {
+        {QPointF(10, 10), Qt::red}, {QPointF(190, 10), Qt::green}, {QPointF(10, 90), Qt::blue}};
+    for (int turns = 0; turns < 4; ++turns) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(::testing::Message() << turns << " quarter turns, mirrors " << mirrors);
+            show();
+            turnAndMirror(turns, (mirrors & 1) != 0, (mirrors & 2) != 0);
+            const QImage image = render();
+            const QRectF shown = canvas.imageRect();
+            for (const auto& [source, color] : samples) {
+                const QPointF view = canvas.viewPoint(source);
+                ASSERT_TRUE(shown.contains(view)) << view.x() << "," << view.y();
+                const QColor painted = image.pixelColor(view.toPoint());
+                EXPECT_TRUE(near(painted, color)) << describe(painted) << " for " << describe(color);
+                EXPECT_TRUE(near(canvas.sourcePoint(view), source)) << describe(color);
+            }
+            // A point in the margin stands for the nearest point of the image.
+            EXPECT_TRUE(near(canvas.sourcePoint(shown.topLeft() - QPointF(30, 20)),
+                             canvas.sourcePoint(shown.topLeft())));
+            EXPECT_TRUE(near(canvas.sourcePoint(shown.bottomRight() + QPointF(30, 20)),
+                             canvas.sourcePoint(shown.bottomRight())));
+        }
+    }
+}
+
+TEST_F(CanvasDrawing, theMappingFollowsTheScaleAndStopsAtTheImagesEdges) {
+    show();
+    canvas.setImageRect(QRectF(100, 75, 100, 50));
+    EXPECT_DOUBLE_EQ(canvas.mapping().scale(), 0.5);
+    EXPECT_TRUE(near(canvas.viewPoint(QPointF(60, 20)), QPointF(130, 85)));
+    EXPECT_EQ(canvas.viewRect(QRectF(20, 20, 60, 40)), QRectF(110, 85, 30, 20));
+    EXPECT_TRUE(near(canvas.sourcePoint(QPointF(130, 85)), QPointF(60, 20)));
+    // The image is upright, so oriented points are source points. Left of the image only x is held.
+    EXPECT_TRUE(near(canvas.orientedPoint(QPointF(130, 85)), QPointF(60, 20)));
+    EXPECT_TRUE(near(canvas.orientedPoint(QPointF(10, 100)), QPointF(0, 50)));
+    EXPECT_TRUE(near(canvas.orientedPoint(QPointF(290, 190)), QPointF(200, 100)));
 }
 
 TEST_F(CanvasDrawing, cropEditingDarkensOutsideTheDraftDrawsEightHandlesAndHidesMarks) {
@@ -441,18 +530,21 @@
     EXPECT_EQ(canvas.cursor().shape(), Qt::IBeamCursor);
     canvas.updateCursor(QPointF(10, 10));
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
+
+    // The areas turn with the image: the text's box (110, 10, 80, 40) becomes (50, 110, 40, 80) of
+    // the turned image, which starts at x 100 on the canvas.
+    turnAndMirror(1, false, false);
+    EXPECT_EQ(canvas.cursorRects(), (Rects {{QRectF(100, 0, 100, 200), Qt::IBeamCursor}}));
+    settings.setTool(EditorTool::select);
+    settings.setSelectedID(text.id);
+    EXPECT_EQ(canvas.cursorRects(), (Rects {{QRectF(150, 110, 40, 80), Qt::OpenHandCursor}}));
 }
 
 TEST_F(CanvasDrawing, marksTurnWithTheImage) {
     show();
     const Mark box = rectangle(QRectF(20, 20, 60, 40), 0, 0, 0);
-    edit([&](EditState& state) {
-        state.marks = {box};
-        // The arguments are the size of the source. The turned image is 100 × 200, so the image
-        // rectangle has to change with it.
-        state.rotateClockwise(200, 100);
-    });
-    canvas.setImageRect(QRectF(100, 0, 100, 200));
+    edit([&](EditState& state) { state.marks = {box}; });
+    turnAndMirror(1, false, false);
     const QImage image = render();
     // A quarter turn carries the box to (40, 20, 40, 60) of the turned image.
     EXPECT_EQ(canvas.viewRect(box.rect), QRectF(140, 20, 40, 60));
